The tutor's day-12 quiz is tested step by step, but the played-through quiz never meets a mistake. It repeats a line on empty hands at the first question only and otherwise takes right answers. The check that an answer is ignored while he talks also covers the first question alone, and nothing checks the quiz against a cutscene's animation. Play all three questions with empty hands and every wrong item before the right one. Check the ignored right answer at each question, and check that a cutscene's animation holds a started quiz, which then goes on. The game's behaviour must not change.

The quiz is the part of the tutor's script where the player can go wrong most often, and the played-through test hardly lets the player do so. It walks up to him, lets question 1 run, uses him once with empty hands, and then shows "3", "1" and "2" in that order. Those are the right answers. No frame ever runs after a wrong one.

Wrong answers are covered in the test above it, whose comment says that anything but a right answer is line 1 and leaves the quiz where it is. That test writes `question` and `lineStep` itself and calls `use` directly. It therefore proves the immediate result of one call, but not that the quiz still waits, and still accepts the right item, once line 1 has been spoken.

The comment over the played-through test promises more than the test does. It says that empty hands repeat a question's last line, as if for each question, yet the only bare `tutor->use()` comes at step 4. If the repeat broke at step 7 or step 10, this test would still pass.

I want one table with a row per question: its waiting step, its lines, the wrong items and the right one. Every question then goes through the same sequence. It is asked, stays silent for ten seconds, repeats its last line on empty hands, answers each wrong item with line 1, and finally takes the right item. Appending separate wrong-answer cases after the present loop would be shorter, but the three questions would still be tested unevenly.

Question 2 shows the difference. Today the test shows "3", waits for step 7, expects lines 7 and 9, and goes straight on to showing "1". With the table, the same lines 7 and 9 are expected first. Empty hands must then give exactly line 9, the cup, "2" and "3" must each give exactly line 1 with the quiz back at step 7, and only then does "1" lead to question 3.

The order of the wrong items matters because of the cup. The comment above the direct test says that an item which is no answer keeps the number last shown. The cup is thus judged by whatever came before it, and showing it right after a remembered right number would move the quiz on. That is existing behaviour, and I must not trip over it by accident.

At question 1 I show "1", then "2", then the cup, so the remembered number is 2 while the right one is 3. At questions 2 and 3 the cup comes first, when the remembered number is the previous question's right answer: 3 while question 2 wants 1, and 1 while question 3 wants 2. The cup is therefore wrong in all three places, and the two later ones also pin down that an old answer does not leak into the next question.

After a wrong item the wait has to mean something. The step does not change, so a test on `lineStep` alone would succeed at once and the next item would be shown while he is still speaking. The condition already used, the step reached and `e->talking` false, handles this, because `use` starts line 1 before the first frame runs. I move that condition into the fixture so that the other quiz tests can share it.

I also clear `lines` before each use and compare the whole list. At present the empty-hands check looks at the last line and the total count, 6 and 4. Expecting exactly one line, the question's last, covers both facts and reads the same for every row. The first question's lines and the profile's 0.25 keep their own checks, and so does the silence beyond a distance of 2.

The end of the quiz stays as strict as it is. After "2" at question 3, the routine must become `QUIZ_DONE` with line 10 as the only line, and three more seconds must bring nothing further. With the present code's special case for step 11 gone from the loop, this ending simply follows the table.

The check for an answer given while he talks has the same one-question limit. It sets question 1 and step 4, holds "3", and expects nothing to move. I run it for all three questions with the right item for each, since only a right item would move the quiz if the talk were ignored. I leave the remembered number unchecked there, because whether it is updated during his talk is not something these tests establish.

The cutscene rule is tested only through the walk: in `STATE_CUTSCENE`, `update` must not start `ACTION_MOVE_TO`. The header describes `update` as doing nothing in a cutscene's animation, so the quiz should hold as well. I wait until he has finished the first line and stands at step 2, which means that his distance to the player has been measured and the next line is due. Holding him at that point is a real check, whereas holding a quiz that has not begun could pass for the wrong reason.

From there I call `update` five times in the cutscene state and expect no talk and step 2 unchanged. I then restore the state he had and let the frames run, and the lines must come out as 4, 5, 6. I call `update` directly instead of running whole frames during the hold, because a frame in that state would probably also run the character's own cutscene work, and this case is not about that.

The shared pieces stay small. The fixture gets the four items in one place, because the direct test and the played-through one both build "1", "2" and "3" by hand. It also gets a way to show an item and put it away again, which two tests spell out as three calls, and the wait for a quiz step. None of this touches the game's code, so any failure here would point at the quiz itself. The cost is more simulated time in one test, which runs on the manual clock.

@@ -135,6 +135,22 @@
   }
   void hold(ItemObject* it) { GetInventory().held.set(it); }
   void playerAt(const Vec& at) { player->pos(at); }
+  // The quiz's items: "1", "2", "3" and the cup, which is no answer.
+  ItemObject* answers[4] = {};
+  void makeAnswers() {
+    const char16_t* names[4] = {u"1", u"2", u"3", u"cup"};
+    for (Int i = 0; i < 4; i++) answers[i] = &item(names[i], Vec(Flt(20 + i), 0.2f, 22));
+  }
+  // He is used with the item in hand (null: empty hands), then it is put away.
+  void show(ItemObject* it) {
+    hold(it);
+    tutor->use();
+    hold(nullptr);
+  }
+  // Until the quiz is at that step with his talk over.
+  Bool quizWaits(Int step) {
+    return until([&] { return tutor->lineStep == step && !e->talking; });
+  }
   // Spawned on that day by his own update (setup and setDay at its first
   // frame, his behaviour's state at the next).
   void spawnOn(Int day) {
@@ -322,8 +338,7 @@
 // moves the quiz on, anything else is line 1 and leaves it where it is; an
 // item that is no answer keeps the number last shown.
 TEST_F(TutorTest, EachAnswerToEachQuestionMovesTheQuizOnOrIsWrong) {
-  ItemObject* answers[4] = {&item(u"1", Vec(20, 0.2f, 22)), &item(u"2", Vec(21, 0.2f, 22)),
-                            &item(u"3", Vec(22, 0.2f, 22)), &item(u"cup", Vec(23, 0.2f, 22))};
+  makeAnswers();
   const struct {
     Int question, waiting; // the question and its waiting step
     Int shown;             // the answer item 1..3, 4 the cup
@@ -357,58 +372,63 @@
       EXPECT_EQ(tutor->lineStep, r.waiting);
     }
   }
-  // While he talks the answer is not taken.
-  tutor->question = 1, tutor->lineStep = 4;
-  hold(answers[2]);
-  e->talking = true;
-  tutor->use();
-  EXPECT_EQ(tutor->question, 1);
-  EXPECT_EQ(tutor->lineStep, 4);
+  // While he talks the right answer is not taken, whatever the question.
+  const struct {
+    Int question, waiting, right;
+  } talks[] = {{1, 4, 3}, {2, 7, 1}, {3, 10, 2}};
+  for (const auto& t : talks) {
+    SCOPED_TRACE(testing::Message() << "talking, question " << t.question);
+    tutor->question = t.question;
+    tutor->lineStep = t.waiting;
+    hold(answers[t.right - 1]);
+    e->talking = true;
+    tutor->use();
+    EXPECT_EQ(tutor->question, t.question);
+    EXPECT_EQ(tutor->lineStep, t.waiting);
+  }
 }
 
 // The quiz played through within 2 of him: each question's lines, the wait
-// for its answer (empty hands repeat its last line), the right answers,
-// line 10 and the quiz over.
+// for its answer (empty hands repeat its last line, each wrong item gets
+// line 1), the right answers, line 10 and the quiz over.
 TEST_F(TutorTest, TheQuizAsksRepeatsOnEmptyHandsAndEndsAfterTheThirdAnswer) {
-  ItemObject& one = item(u"1", Vec(20, 0.2f, 22));
-  ItemObject& two = item(u"2", Vec(21, 0.2f, 22));
-  ItemObject& three = item(u"3", Vec(22, 0.2f, 22));
+  makeAnswers();
   playerAt(START + Vec(0, 0.8f, 2.5f)); // beyond 2: no quiz
   spawnOn(12);
   frames(1);
   EXPECT_TRUE(lines.empty());
   playerAt(START + Vec(0, 0.8f, 1.5f));
-  const auto waits = [&](Int step) {
-    return until([&] { return tutor->lineStep == step && !e->talking; }, 30);
-  };
-  ASSERT_TRUE(waits(4));
-  EXPECT_EQ(said(), (std::vector<Int>{4, 5, 6}));
+  ASSERT_TRUE(quizWaits(4));
   EXPECT_FLOAT_EQ(GetProfileProgress(Tutor::PROFILE), 0.25f);
-  frames(10);
-  EXPECT_EQ(lines.size(), 3u) << "he waits for the answer";
-  // Empty hands: the question's last line again, then the wait.
-  tutor->use();
-  ASSERT_TRUE(waits(4));
-  EXPECT_EQ(said().back(), 6);
-  EXPECT_EQ(lines.size(), 4u);
   const struct {
-    ItemObject*      answer;
     Int              waiting;
-    std::vector<Int> next; // the lines that follow the answer
-  } answers[] = {{&three, 7, {7, 9}}, {&one, 10, {7, 8}}, {&two, 11, {10}}};
-  for (const auto& a : answers) {
-    SCOPED_TRACE(a.waiting);
+    std::vector<Int> asked; // the question's lines
+    std::vector<Int> wrong; // shown in this order; 4 the cup, which counts as the number before it
+    Int              right;
+  } questions[] = {{4, {4, 5, 6}, {1, 2, 4}, 3}, {7, {7, 9}, {4, 2, 3}, 1}, {10, {7, 8}, {4, 1, 3}, 2}};
+  for (const auto& q : questions) {
+    SCOPED_TRACE(testing::Message() << "waiting step " << q.waiting);
+    ASSERT_TRUE(quizWaits(q.waiting));
+    EXPECT_EQ(said(), q.asked);
+    frames(10);
+    EXPECT_EQ(lines.size(), q.asked.size()) << "he waits for the answer";
+    // Empty hands: the question's last line again, then the wait.
     lines.clear();
-    hold(a.answer);
-    tutor->use();
-    hold(nullptr);
-    if (a.waiting == 11) {
-      ASSERT_TRUE(until([&] { return tutor->routine == Tutor::QUIZ_DONE; }));
-    } else {
-      ASSERT_TRUE(waits(a.waiting));
+    show(nullptr);
+    ASSERT_TRUE(quizWaits(q.waiting));
+    EXPECT_EQ(said(), (std::vector<Int>{q.asked.back()}));
+    for (Int wrong : q.wrong) {
+      SCOPED_TRACE(testing::Message() << "wrong item " << wrong);
+      lines.clear();
+      show(answers[wrong - 1]);
+      ASSERT_TRUE(quizWaits(q.waiting));
+      EXPECT_EQ(said(), (std::vector<Int>{1}));
     }
-    EXPECT_EQ(said(), a.next);
-  }
+    lines.clear();
+    show(answers[q.right - 1]);
+  }
+  ASSERT_TRUE(until([&] { return tutor->routine == Tutor::QUIZ_DONE; }));
+  EXPECT_EQ(said(), (std::vector<Int>{10}));
   frames(3);
   EXPECT_EQ(said(), (std::vector<Int>{10})) << "nothing more";
 }
@@ -421,10 +441,8 @@
   frames(5);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(tutor->lineStep, 0);
-  hold(&three);
-  tutor->use();
-  hold(nullptr);
-  ASSERT_TRUE(until([&] { return tutor->lineStep == 7 && !e->talking; }));
+  show(&three);
+  ASSERT_TRUE(quizWaits(7));
   EXPECT_EQ(said(), (std::vector<Int>{7, 9}));
 }
 
@@ -538,6 +556,20 @@
   EXPECT_EQ(e->action, Game::ACTION_MOVE_TO);
 }
 
+TEST_F(TutorTest, InACutscenesAnimationTheQuizStaysAtItsStepAndGoesOnAfterIt) {
+  playerAt(START + Vec(0, 0.8f, 1.5f));
+  spawnOn(12);
+  ASSERT_TRUE(quizWaits(2)); // line 4 said, line 5 due
+  const Int state = e->state;
+  e->state = EnemyManager::STATE_CUTSCENE;
+  for (Int i = 0; i < 5; i++) tutor->update();
+  EXPECT_FALSE(e->talking) << "line 5 held back";
+  EXPECT_EQ(tutor->lineStep, 2);
+  e->state = state;
+  ASSERT_TRUE(quizWaits(4));
+  EXPECT_EQ(said(), (std::vector<Int>{4, 5, 6}));
+}
+
 // --- lines ---
 
 TEST_F(TutorTest, HisIdleRemarkOnTheLessonDaysOutsideTheLessonAndHisNoiseLine) {
